Today the only way to find out whether a package is intact is to run it, and an intact package then goes on to start its setup program. Someone who has just copied or downloaded a package wants the answer without installing anything. Add a `/verifypackage` switch, accepted in any letter case. It should check the package and the builds it carries, whatever Windows is running. It should create no temporary copy, start nothing and exit with 0 when all is well. A damaged package, or one that carries no build, should end with the usual read-error message and its exit code.

RunStages is one straight line. After ReadPackageHeader succeeds, it goes on to ChooseVariant, and further down it reaches LaunchSetupProgram, whose value becomes exitCode. The only ways to leave earlier are stops, and a stop means failure or a cancel. A good package therefore cannot be reported as good without its setup program being started, and the resulting exit code then describes the installation and not the package. Anyone who wants to check a file after copying it to a share has no way to ask this loader.

The natural place to end a verification is right after ReadPackageHeader. By then the size, the CRC and both headers have been checked, and nothing has been written to disk. The requirement checks that follow ask about the running Windows, and that question has no bearing on whether the file is intact. A package for 64-bit systems should verify on a 32-bit machine too. So I branch before ChooseVariant and CheckWindowsVersion instead of after them.

Stopping at the headers alone would leave out one thing a normal run judges before it creates the copy, namely CheckPayloadBounds. That function takes a VariantRecord and the LZMA properties and needs no decoding, so a verification can use it as it stands. A normal run judges only the chosen build, but a verification has no chosen build, so I pass it both Setup32 and Setup64 where they are present. Decoding would be a stronger proof, but PayloadDecoding::DecodeInto writes into a CopyWriter, and a verification must not create a file. The CRC probably covers the compressed bytes anyway, because it is taken over the region that the loader header names.

The Offset fields also hold markers, and these need care. Zero is kNoVariant for either record, while kRefuse64BitWindows, 0xFFFFFFFF, is meant for Setup64 only. Treating the second marker as absent for Setup32 as well would let a broken Setup32 record pass unseen. I therefore test the two records separately, and a Setup32.Offset of 0xFFFFFFFF still goes to CheckPayloadBounds, which refuses an offset the file cannot be positioned at. If neither record names a build, there is nothing to start on any system, so I return the read-error stop and not success.

Two examples show the difference. With `pkg.exe /verifypackage` and an intact package, the present code treats the switch as an ordinary parameter: it chooses a build, extracts it and launches it, and the exit code is whatever the setup program returns. With the new code the run ends after the package checks with kExitSuccess, which is 0. Now take a file of 1,000,000 bytes whose Setup64 has Offset 900,000 and PackedSize 200,000, with a sound Setup32. On 32-bit Windows a normal run uses Setup32 and should never notice the other record. A verification there finds that the compressed bytes would end at 1,100,000, past the end of the file, and stops with the read-error message and exit code 1620.

The switch changes one thing for existing packages. The loader hands its parameters on to the setup program, so a setup program that has a `/verifypackage` switch of its own will no longer receive it. That is why I choose a long name and not something like `/verify` or `/check`, which a setup program could plausibly use already. The comparison goes through handoff::SameSwitch, so the letters are folded, and the parameters are searched from the last to the first, as the silent switch is.

Failures need no new reporting. RunMainSequence already passes a stop to EndStoppedRun, which shows the message, or records it where nobody can answer a box, and returns the exit code. Combining the new switch with a silent one therefore works for deployment scripts without extra code. Success shows no box, because the exit code is the answer and a box would only hold up a script.

A successful verification still has to leave things tidy. The normal path closes the package file and the progress window just before the hand-off, and the verification needs the same two calls, since a long CRC check may have opened the window. I move the pair into a small helper, ReleasePackage, and call it from both places in the same order as now. On a stop the package file stays open, as the comment on RunStages already says.

RunStages receives the decision as a bool next to ownPath. RunMainSequence works it out in the call, so the stages do not search the command line for it themselves. Without the switch the flag is false, the new branch is skipped and the stages run in their present order. The signature of RunMainSequence does not change, so the entry point is unaffected.

Tests on the simulated Windows should pin down that an intact package with the switch gives exit code 0 and stopped false, with no file created, no process started and the package handle closed. They should do the same with the switch in mixed case and on a Windows that the package does not support. Further cases should cover a CRC mismatch, a bad Setup64 beside a good Setup32, a Setup64 holding kRefuse64BitWindows, which must pass, and a package with neither build, which must end with 1620.

@@ -8,7 +8,9 @@
 #include "handoff/launch.h"
 #include "loader/fatal_error.h"
 #include "package/integrity_checks.h"
+#include "package/package_layout.h"
 #include "platform/platform.h"
+#include "runtime/exit_codes.h"
 #include "runtime/memory.h"
 #include "runtime/progress.h"
 
@@ -17,10 +19,45 @@
 
 using runtime::Stop;
 
-// The stages, up to the setup program's exit code (in `exitCode`) or the first stop. Everything a
-// stage set up is released on the way out; the package file alone stays open on a stop, as the
+// The switch that has the package checked and nothing started. Long on purpose: the setup program
+// gets the loader's parameters too, and may have a shorter switch of its own.
+constexpr char16_t kVerifySwitch[] = u"/verifypackage";
+
+// True when some parameter, from the last to the first, is kVerifySwitch (letters folded).
+bool HasVerifySwitch() {
+    for (int index = handoff::ParameterCount(); index >= 1; --index) {
+        if (handoff::SameSwitch(handoff::ParameterAt(index), kVerifySwitch)) return true;
+    }
+    return false;
+}
+
+// Judges every build the package carries, whichever of them this Windows would run, as far as
+// that needs no decoding. A package that carries none: read-error message.
+Stop CheckCarriedBuilds(platform::Handle file, const package::PackageHeader& header) {
+    const bool has32 = header.Setup32.Offset != package::kNoVariant;
+    // Only Setup64 has the second marker; in Setup32 it is a damaged record.
+    const bool has64 = header.Setup64.Offset != package::kNoVariant &&
+                       header.Setup64.Offset != package::kRefuse64BitWindows;
+    if (!has32 && !has64) return runtime::Fatal(runtime::FatalMessage::kReadError);
+    if (has32) {
+        const Stop stop = extract::CheckPayloadBounds(file, header.Setup32, header.LzmaProperties);
+        if (stop) return stop;
+    }
+    if (has64) return extract::CheckPayloadBounds(file, header.Setup64, header.LzmaProperties);
+    return Stop{};
+}
+
+// The loader is done with the package: its file is closed, and so is the progress window.
+void ReleasePackage(platform::Handle file, runtime::WorkProgress& progress) {
+    platform::CloseHandle(file);
+    progress.Close();
+}
+
+// The stages, up to the setup program's exit code (in `exitCode`) or the first stop. With
+// `verifyOnly` they end after the package checks, with exit code 0 for a good package. Everything
+// a stage set up is released on the way out; the package file alone stays open on a stop, as the
 // process ends.
-Stop RunStages(const std::u16string& ownPath, runtime::WorkProgress& progress,
+Stop RunStages(const std::u16string& ownPath, bool verifyOnly, runtime::WorkProgress& progress,
                std::uint32_t& exitCode) {
     // Package checks.
     const auto packageFile = package::OpenPackageFile(ownPath);
@@ -32,6 +69,14 @@
     if (Stop stop = package::CheckPackageCrc(file, loaderHeader, progress)) return stop;
     package::PackageHeader header;
     if (Stop stop = package::ReadPackageHeader(file, loaderHeader, header)) return stop;
+
+    // A verification ends here: it asks nothing about the running Windows and creates nothing.
+    if (verifyOnly) {
+        if (Stop stop = CheckCarriedBuilds(file, header)) return stop;
+        ReleasePackage(file, progress);
+        exitCode = runtime::kExitSuccess;
+        return Stop{};
+    }
 
     // Requirement checks.
     const auto chosenVariant = checks::ChooseVariant(file, header);
@@ -58,8 +103,7 @@
     if (temporaryCopy.stop) return temporaryCopy.stop;
 
     // From here on the package file is not open, and no window of the loader's is shown.
-    platform::CloseHandle(file);
-    progress.Close();
+    ReleasePackage(file, progress);
 
     // Hand-off.
     const auto launch = handoff::LaunchSetupProgram(
@@ -78,7 +122,7 @@
     runtime::WorkProgress progress(!handoff::HasSilentSwitch(), handoff::FileNameOf(ownPath),
                                    startTick);
     std::uint32_t exitCode = 0;
-    const Stop stop = RunStages(ownPath, progress, exitCode);
+    const Stop stop = RunStages(ownPath, HasVerifySwitch(), progress, exitCode);
     if (!stop) return RunEnd{exitCode, false};
     // The one place a run's message is shown.
     return RunEnd{EndStoppedRun(stop, ownPath), true};
